In OIStSchlClass::initSQL, the condition that selects keys without a mapping is written out separately for the NORELATION and LISTE modes, so a correction to one can miss the other. State it once for both modes, and keep every composed statement exactly as it is today.

eStSchlModus_NORELATION and the second SELECT of eStSchlModus_LISTE ask the same question: which keys of wlKr_ID are outside the mapped list. Today mappedKeys supplies only the subselect, and each mode writes the Kr_Id comparison and the Not In around it again. The remark on why a NULL in the list cannot break Not In stands only in the NORELATION case, although LISTE depends on it just as much. If someone changes the rule in one case only, the two modes disagree about which keys are unmapped.

I let one lambda, unmappedWhere, build the whole condition and have both cases assign its result to msWhere. Both calls to mappedKeys follow a Not In, so the subselect has no separate use and can move into the new lambda. The NULL remark moves with it and then covers both modes. I keep this as a lambda in initSQL because it needs relation and wlKr_ID, which a free function would have to take as extra arguments.

The two conditions differ in spacing: NORELATION writes " = " after Kr_Id and LISTE writes "=", while LISTE also passes a blank as joinEnd. Using one spacing would be tidier, but DataObject publishes the composed text through statement(), so I keep the text identical and pass both pieces of spacing as arguments. With wlKr_ID 7, strOf gives " 7". NORELATION therefore starts with "tSteuerschluessel.Kr_Id =  7 AND tSteuerschluessel.StSchl_Id Not In (SELECT", with two blanks before the 7, and LISTE starts with "tSteuerschluessel.Kr_Id= 7 AND" and the same continuation. The present lines and the new ones give the same text in both cases.

The msFrom assignments also differ in spacing between the two modes, and I leave them alone because they are not part of this condition. A test should pin the full statement() text for NORELATION and for LISTE with the same wlKr_ID, weSystem and wsKontenrahmen, including the blanks around the equals sign and after the join. A negative wlKr_ID is a useful second input, because strOf then writes no leading blank and LISTE gives "Kr_Id=-1".

@@ -45,10 +45,14 @@
       chart + " AND tSteuerschluesselForeign.StSchF_System = " + std::to_string(weSystem) +
       " AND tSteuerschluessel.Kr_Id =" + strOf(wlKr_ID);
   const std::string mappedSource = kMappedJoin + kOnForeign + " " + kOnTalvex;
-  // joinEnd adds nothing but spacing.
-  auto mappedKeys = [&](const std::string& joinEnd) {
-    return "(SELECT tsteuerschluesselrelation.Rel_TalvexID FROM " + kMappedJoin + joinEnd +
-           kOnForeign + " " + kOnTalvex + " WHERE " + relation + ")";
+  // The keys of wlKr_ID outside the mapped list, for both modes that select unmapped keys. equals
+  // and joinEnd differ between the two in nothing but spacing. Not In would match nothing if the
+  // list held a NULL; the inner join on Rel_TalvexID rules that out.
+  auto unmappedWhere = [&](const std::string& equals, const std::string& joinEnd) {
+    return "tSteuerschluessel.Kr_Id" + equals + strOf(wlKr_ID) +
+           " AND tSteuerschluessel.StSchl_Id Not In "
+           "(SELECT tsteuerschluesselrelation.Rel_TalvexID FROM " +
+           kMappedJoin + joinEnd + kOnForeign + " " + kOnTalvex + " WHERE " + relation + ")";
   };
 
   switch (weModus) {
@@ -63,10 +67,7 @@
       // come through the join; DISTINCT reduces them to one row.
       msSelect = "DISTINCT " + selectList();
       msFrom = kUnmappedJoin + kOnForeign + " " + kOnTalvex;
-      // Not In would match nothing if the list held a NULL; the inner join on Rel_TalvexID inside
-      // mappedKeys rules that out.
-      msWhere = "tSteuerschluessel.Kr_Id = " + strOf(wlKr_ID) +
-                " AND tSteuerschluessel.StSchl_Id Not In " + mappedKeys("");
+      msWhere = unmappedWhere(" = ", "");
       msDefaultOrder = kTypeAndNumber;
       break;
     case eStSchlModus_LISTE:
@@ -77,8 +78,7 @@
       // From here on the parts belong to the second SELECT; the first stands complete inside
       // msSelect.
       msFrom = kUnmappedJoin + kOnForeign + kOnTalvex;
-      msWhere = "tSteuerschluessel.Kr_Id=" + strOf(wlKr_ID) +
-                " AND tSteuerschluessel.StSchl_Id Not In " + mappedKeys(" ");
+      msWhere = unmappedWhere("=", " ");
       // A union is sorted by its output columns, so the table-qualified kTypeAndNumber cannot be
       // used.
       msDefaultOrder = "pbySteuerart, plNr";
